Some of the slicer template store is harder to read than the work it does. The example template spells out its two volumes field by field. Loading the player's folder mixes finding the files with reading them, and checks for the folder separately although the listing already copes with its absence. Skipping a built-in resource takes two separate exits, and the display-order sort spells out a whole comparison for one field. Please simplify these spots so that the ordering and error rules stand out. The templates, their order, the log lines and the example file must stay as they are.

Four pieces of this store say more than they need to, and the surplus hides the rules that matter: which files are read, in which order, and what happens when one of them is bad. None of them is wrong today. I want the same results from less code, so each simplification has to be checked against the cases that the present code handles, including the failing ones.

ExampleTemplate creates a SlicerVolumeInfo named sphere and another named box, and sets type, position and scale on each. Only three things differ between them: the type, the x coordinate and one uniform scale. Both positions have zero y and z, and both scales come from the single-float engine::Vec3 constructor. The comment about the overlap therefore sits in the middle of assignments, away from the box numbers that it also explains.

A small file-local function taking the type, x and scale fits this exactly. I prefer it to designated initializers, which would still repeat the zero coordinates and the Vec3 wrapping. With the function, the sphere is -0.0625 and 0.25, and the box is 0.09375 and 0.125, on adjacent lines directly under the comment. The sphere still spans -0.1875 to 0.0625 and the box 0.03125 to 0.15625, so the 0.03125 overlap in the comment stays right. The rotation is not set in either form, so it keeps its initial value.

Load does two jobs in one body. It collects and sorts the paths of the ".json" files, and then it reads each one through DBUtil::Read. The listing needs an error_code, an iterator loop and two explanatory comments, while the reading is a single line. Moving the listing into its own file-local function leaves Load as the log line, the reading loop and the return. The function needs only the folder path, so it does not have to be a member, and the class declaration stays as it is.

The fs::is_directory check before the listing is redundant. The directory_iterator constructor that takes an error_code reports a missing folder, or a path that is a regular file, through that error_code, and the iterator equals the end iterator. The loop condition already tests ec, so the body never runs and the file list stays empty. Without the check, a missing folder still gives an empty vector and nothing is thrown. I want the comment to name the missing folder, because the loop is now the only place that handles it.

The order of the files has to survive the move. For a folder holding b.json, a.json and notes.txt, the present code keeps the two paths with the ".json" extension, sorts them and reads a.json before b.json, whatever order the file system lists them in. The new function does the same filtering and the same std::sort before it returns. If both files carry one id, b.json is still the later record, and Refresh passes the records to DBUtil::LastBy, which keeps the last one. An error in the middle of the listing still ends the loop and keeps the paths found so far.

In LoadFromResources, a built-in text can be skipped in two ways, each with its own continue: FromJsonText returns false, or it throws and the catch block logs the failure. The push_back then has to sit after the try block. Appending only when FromJsonText returns true removes both jumps. Take three texts: a valid template, "null" and "{". Today the first is appended, the second is skipped silently, and the third is logged and skipped. The new form gives the same three outcomes, because the catch block ends the iteration anyway.

One detail changes in principle: push_back now runs inside the try block. Moving a SlicerTemplateInfo only moves a string and a vector and copies an integer, so the one thing that can throw there is an allocation failure while out grows. That would now be logged under the parse message instead of leaving the function. An allocation failure inside FromJsonText is already caught in the same way, so I accept this rather than keep an extra flag just to separate the two.

The sort in Refresh passes a lambda that names SlicerTemplateInfo twice and sortOrder twice, only to say "ascending by sortOrder". std::ranges::stable_sort with a projection says it once. The record headers already use concepts and requires expressions, so C++20 is available, and <algorithm> is the right header for it. The default comparison is less-than, which is what the lambda does.

Stability must not be lost there, because equal orders keep their first-seen order. For kept records A with 100, B with the int32_t maximum and C with 100, both versions give A, C, B. A plain std::ranges::sort could swap A and C, so it is not an option. I leave the LastBy lambda alone: it is already one short expression, and replacing it would only change its spelling.

Callers should notice nothing: Load, LoadFromResources, ExampleTemplate and Refresh keep their signatures and results. The tests should pin down the cases where a slip would be silent: a missing folder gives no templates and does not throw, two player files with one id resolve to the later name, a "null" resource is skipped without an error line while a malformed one is logged once, and equal sortOrder values keep their order. Checking the type, position and scale of both example volumes guards against swapped arguments in the new function.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A volume centred at `x` on the slicer's x axis, with the same scale along its three axes.
+SlicerVolumeInfo VolumeOnXAxis(const char* type, float x, float scale) {
+  SlicerVolumeInfo v;
+  v.type = type;
+  v.position = {x, 0.f, 0.f};
+  v.scale = engine::Vec3(scale);
+  return v;
+}
+
+// The "*.json" files directly in `folder`, in name order; none when the folder is missing.
+std::vector<fs::path> JsonFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The error_code overloads keep a folder error, a missing folder included, from throwing here;
+  // it ends the loop, and the files found so far are still returned.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // Name order, so that which of two files with one id wins does not depend on the file system.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 fs::path SlicerTemplateDB::slicerTemplatesFolder() const {
   return ContentSettings::DataFolder(world_) / "slicer-templates";
 }
@@ -26,17 +52,10 @@
   SlicerTemplateInfo t;
   t.id = "custom-slicer";
   t.sortOrder = 100;
-  SlicerVolumeInfo sphere;
-  sphere.type = "sphere";
   // With unit shapes, the sphere spans x from -0.1875 to 0.0625 and the box from 0.03125 to
   // 0.15625, so they overlap by 0.03125 and form one connected volume.
-  sphere.position = {-0.0625f, 0.f, 0.f};
-  sphere.scale = engine::Vec3(0.25f);
-  SlicerVolumeInfo box;
-  box.type = "box";
-  box.position = {0.09375f, 0.f, 0.f};
-  box.scale = engine::Vec3(0.125f);
-  t.volumes = {sphere, box};
+  t.volumes = {VolumeOnXAxis("sphere", -0.0625f, 0.25f),
+               VolumeOnXAxis("box", 0.09375f, 0.125f)};
   return t;
 }
 
@@ -55,14 +74,13 @@
 std::vector<SlicerTemplateInfo> SlicerTemplateDB::LoadFromResources() const {
   std::vector<SlicerTemplateInfo> out;
   for (const engine::NamedText& text : world_.resources().LoadAllTexts(kResourceFolder)) {
-    SlicerTemplateInfo t;
     try {
-      if (!FromJsonText(text.text, t)) continue;
+      SlicerTemplateInfo t;
+      // False for a text that holds no record (empty, blank or "null"): skipped silently.
+      if (FromJsonText(text.text, t)) out.push_back(std::move(t));
     } catch (const std::exception& e) {
       world_.log().Error("[SlicerTemplateDB] Built-in template {0} does not parse: {1}", text.name, e.what());
-      continue;
     }
-    out.push_back(std::move(t));
   }
   return out;
 }
@@ -71,16 +89,7 @@
   const fs::path folder = slicerTemplatesFolder();
   world_.log().Info("Loading SlicerTemplateDB from {0}", folder.string());
   std::vector<SlicerTemplateInfo> out;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
-  std::vector<fs::path> files;
-  // The error_code overloads keep a folder error from throwing here; it ends the loop, and the
-  // files found so far are still read.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  // Name order, so that which of two files with one id wins does not depend on the file system.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) out.push_back(DBUtil::Read<SlicerTemplateInfo>(file));
+  for (const fs::path& file : JsonFilesIn(folder)) out.push_back(DBUtil::Read<SlicerTemplateInfo>(file));
   return out;
 }
 
@@ -91,9 +100,8 @@
   for (SlicerTemplateInfo& t : Load()) all.push_back(std::move(t));
   std::vector<SlicerTemplateInfo> kept =
       DBUtil::LastBy(all, [](const SlicerTemplateInfo& t) { return t.id; });
-  std::stable_sort(kept.begin(), kept.end(), [](const SlicerTemplateInfo& a, const SlicerTemplateInfo& b) {
-    return a.sortOrder < b.sortOrder;
-  });
+  // Stable, so that templates of equal order keep their first-seen order.
+  std::ranges::stable_sort(kept, {}, &SlicerTemplateInfo::sortOrder);
   // Replaced only once complete, so an exception earlier leaves the old list in place. References
   // to its former elements become invalid here.
   slicerTemplateInfos = std::move(kept);
